Reading and writing a transmitter entry's text line does more string work than the line needs. UsbReceive copies every field into a list of strings, even though most fields are only converted to numbers. UsbSend formats all eight fields even when fewer are asked for, then joins them through further temporary strings.

These two functions probably run once per entry whenever a transmitter list is loaded or sent, so the waste grows with the list. Make both allocate less and skip work whose result is dropped. Accepted lines, status results, partly applied bad replies and the text sent must stay the same.

UsbReceive starts by calling SplitFields, which fills a QStringList with one string per field. In a full line of eight fields, six are numbers: the two ids, the frequency and the three coordinates. Their strings are passed once to ToInt16 or ToDouble and are not used again. Only the call sign and the modulation need to outlive the call, so the list and most of its strings are pure overhead.

UsbSend has the opposite problem. It fills an array with all eight formatted fields before it looks at wFields. With wFields at 7 it builds the quoted modulation and never uses it. With wFields at 1 it runs three FixedText conversions, among others, and sends only the Dir ID. The loop then forms a temporary from the comma and the field before appending it, and szString grows without any hint of its final length.

These costs are small for one entry, but both functions work on one line per call. Loading a transmitter list, showing it and comparing old lines with new ones probably calls them once or more per entry. That makes them the natural place to save work, and the saving needs no change in how anyone calls them.

For reading, the protocol header already offers what I need. FieldSpans returns the position of each field in the raw text, its first and last members delimit the field's own text without quotes, and the header says that it reads text the same way as SplitFields. Its result type keeps up to 32 spans on the stack, so a normal line of seven or eight fields needs no heap allocation for the split. I prefer that to a second parser here, because the rules for quotes and blanks should stay in one place.

The conversion functions take a const QString reference, so a bare pointer and length will not do. QString::fromRawData gives them a QString that borrows characters from the line. It copies no text, although it may still need a small header, depending on the Qt version. The borrowed string must not outlive the line, so I use it only as a temporary argument or inside one small helper, and I never store it in the entry.

The call sign and modulation do have to be stored, so they need characters of their own. The helper compares the borrowed text with the present member and makes a deep copy only when they differ. A modulation of AM arriving at an entry that already holds AM then costs a comparison and no allocation. Assigning the borrowed string directly would be shorter, but it would leave the entry pointing into a buffer that the caller may free.

For writing, I clamp wFields first and then convert each field at the moment it is appended. A loop with a switch over the field position keeps the order readable and stops exactly at the clamped count. I considered keeping the array and filling only part of it, but that still creates one QString per field just to hold it until the join. Numbers still pass through the strings that IntText and FixedText return, because those functions offer no appending form.

I also reserve room before appending. Three 16-bit integers take at most 18 characters, seven commas and four quotes add 11, and coordinates with five integer digits and a minus sign take 13, 12 and 12. That makes 66, to which I add the lengths of the two texts. The figure is only a hint: a longer value still makes the string grow as usual. Calling resize(0) before the reserve empties the caller's string, so old content cannot leak into the new line.

Take an entry with ids 1 and 2, call sign KXYZ, frequency 500, coordinates 12.5, -30.25 and 1.5, and modulation AM. With wFields at 7 the present code formats eight fields and produces 1,2,"KXYZ",500,12.500000,-30.25000,1.50000. The new code produces the same 42 characters, converts seven fields, does not touch the modulation text beyond its length, and fits within the 72 characters it reserved. With wFields at 0 both give just 1, since the clamp still raises the count to one.

Failure behaviour matters as much as speed. For the line 7,2,"KXYZ",500,12.5,abc,1.5 the present code sets both ids, the call sign, the frequency and the latitude, and then returns BadReply at abc. The new code converts in the same order and returns at the same field, so the same values stay set. A line with six fields still returns BadReply before anything is assigned, and seven fields still leave the modulation alone. The separate count disappears, because the span list's own size now answers both the test for 7 and the test for 8.

Two assumptions deserve care. The first is that FieldSpans and SplitFields agree on odd input such as an unclosed quote or blanks around a quoted field; the header promises this, but it is still worth checking. The second is that the line stays unchanged while UsbReceive runs, since the spans are offsets into it. Callers pass a line of their own and not the entry's call sign or modulation, so storing those fields does not disturb the text being read.

Tests should pin down results and not allocation counts, which depend on the Qt version. Useful cases are a quoted call sign that contains a comma, an empty call sign, a bad field at each numeric position with the earlier values checked, and seven fields against eight. For sending, every wFields from 0 to 9 should give the expected prefix, including into a string that already holds text. One more case should change or destroy the input line after UsbReceive and confirm that the call sign and modulation keep their values.

@@ -3,7 +3,7 @@
 #include "common/modConvert.h"
 #include "protocol/modApp.h"
 
-#include <QStringList>
+#include <QString>
 
 static clsTxEntries *gTxEntries = nullptr;
 const CurrentTxAccess gTx{};
@@ -26,6 +26,29 @@
     // A session must be bound first; the assertion reports a missing one only in debug builds.
     Q_ASSERT(gTxEntries);
     return gTxEntries->Array;
+}
+
+// The own text of one field, read in place. It borrows the characters of `line`: for use while
+// `line` stays unchanged, never to be stored.
+static QString FieldView(const QString &line, const FieldSpan &span)
+{
+    return QString::fromRawData(line.constData() + span.first, span.last - span.first);
+}
+
+// Stores the text of one field with characters of its own. A target that already holds the same
+// text is left alone, which saves the copy.
+static void TakeText(QString &target, const QString &line, const FieldSpan &span)
+{
+    const QString field = FieldView(line, span);
+    if (target != field)
+        target = QString(field.constData(), field.size());
+}
+
+static void AppendQuoted(QString &line, const QString &text)
+{
+    line += QLatin1Char('"');
+    line += text;
+    line += QLatin1Char('"');
 }
 
 clsTx::clsTx()
@@ -75,22 +98,22 @@
 
 OpStatus clsTx::UsbReceive(const QString &szString)
 {
-    QStringList f;
-    const qint16 count = SplitFields(szString, f);
-    // Both the returned count and the list size must reach 7 before any field is taken.
-    if (count < 7 || f.size() < 7)
+    // Only the places of the fields are kept, so the numbers are read straight from the line.
+    const FieldSpanList f = FieldSpans(szString);
+    // There must be at least 7 fields before any of them is taken.
+    if (f.size() < 7)
         return OpStatus::BadReply;
 
     // In line order, so that a bad field leaves the earlier ones set.
     qint16 w = 0;
-    if (!ToInt16(f.at(0), &w))
+    if (!ToInt16(FieldView(szString, f.at(0)), &w))
         return OpStatus::BadReply;
     m_wDirId = w;
-    if (!ToInt16(f.at(1), &w))
+    if (!ToInt16(FieldView(szString, f.at(1)), &w))
         return OpStatus::BadReply;
     m_wStationId = w;
-    m_szCallSign = f.at(2);
-    if (!ToInt16(f.at(3), &w))
+    TakeText(m_szCallSign, szString, f.at(2));
+    if (!ToInt16(FieldView(szString, f.at(3)), &w))
         return OpStatus::BadReply;
     m_wFrequency = w;
     clsCoordinate *const coordinates[] = {&m_Latitude, &m_Longitude, &m_Variation};
@@ -98,33 +121,36 @@
         double v = 0;
         // A value that setvalue refuses (32768 degrees or more, or not finite) counts as a bad
         // reply. The coordinates before it keep their new values.
-        if (!ToDouble(f.at(4 + i), &v) || !coordinates[i]->setvalue(v))
+        if (!ToDouble(FieldView(szString, f.at(4 + i)), &v) || !coordinates[i]->setvalue(v))
             return OpStatus::BadReply;
     }
     // With only 7 fields the modulation stays as it was.
-    if (count >= 8 && f.size() >= 8)
-        m_szModulation = f.at(7);
+    if (f.size() >= 8)
+        TakeText(m_szModulation, szString, f.at(7));
     return OpStatus::Ok;
 }
 
 qint16 clsTx::UsbSend(QString &szString, qint16 wFields) const
 {
-    const QString q = QStringLiteral("\"");
-    const QString fields[] = {
-        IntText(m_wDirId),
-        IntText(m_wStationId),
-        q + m_szCallSign + q,
-        IntText(m_wFrequency),
-        FixedText(m_Latitude.value(), 6),
-        FixedText(m_Longitude.value(), 5),
-        FixedText(m_Variation.value(), 5),
-        q + m_szModulation + q,
-    };
     // wFields is clamped to 1..8. For example, 7 leaves out the modulation, and 0 or less sends
     // only the Dir ID.
     const int n = qBound(1, int(wFields), 8);
-    szString = fields[0];
-    for (int i = 1; i < n; ++i)
-        szString += QLatin1Char(',') + fields[i];
+    // 66 holds the numbers (coordinates of up to five integer digits), the commas and the quotes.
+    szString.resize(0);
+    szString.reserve(66 + m_szCallSign.size() + m_szModulation.size());
+    // Each field is converted only when it goes into the line.
+    szString += IntText(m_wDirId);
+    for (int i = 1; i < n; ++i) {
+        szString += QLatin1Char(',');
+        switch (i) {
+        case 1: szString += IntText(m_wStationId); break;
+        case 2: AppendQuoted(szString, m_szCallSign); break;
+        case 3: szString += IntText(m_wFrequency); break;
+        case 4: szString += FixedText(m_Latitude.value(), 6); break;
+        case 5: szString += FixedText(m_Longitude.value(), 5); break;
+        case 6: szString += FixedText(m_Variation.value(), 5); break;
+        case 7: AppendQuoted(szString, m_szModulation); break;
+        }
+    }
     return 0;
 }
